When a frame stalls, nothing tells us which part of it took the time. RunFrame goes from scene loads through physics, updates, rendering and the interface to the release of destroyed objects without measuring any of them, and physics time dropped at the step limit vanishes silently. Setting the environment variable ENGINE_SLOW_FRAME_MS to a whole number of milliseconds should make the engine log a warning for a frame that takes at least that long, with the time of each stage, the physics steps run and any physics time dropped. A continuously slow run must not flood the log. Without the variable, frames should run as they do today.

RunFrame is the one place that knows the order of the frame. It advances time, lets participants begin, processes pending scenes, runs physics steps, runs the starts and updates, renders, draws the interface, finishes the frame and releases what was destroyed. None of these calls is timed. When a frame takes 128 ms, the only trace is a large delta at the next AdvanceTime, and that number does not say whether a scene load, an update or the release was responsible.

The physics catch-up hides a second piece of information. RunFixedSteps stops after kMaxFixedStepsPerFrame steps, which is 8, and then sets _fixedAccumulator to 0. The existing comment gives the case: of 200 ms in 20 ms steps, eight run and the last 40 ms are lost. That is a deliberate choice, but nobody learns that it happened, although it makes physics lag behind the rest of the scene.

The measurement belongs in this function, because no single service or behaviour can see the boundaries between stages. A participant could time from its own BeginFrame to its own EndFrame, but it could not separate the updates from the physics steps, and it would miss the release of destroyed objects, which comes after the last participant call. So I put marks between the existing calls and leave their order alone.

The feature has to be something one can switch on in a build that already runs, without a call from application code. An environment variable does that, and it keeps the public interface of Runtime as it is. I read it in the constructor, so each run takes the value in force when it starts, and a later run in the same process starts with clean counters. An unset or empty variable and the value 0 all mean off.

The value is parsed with std::from_chars, and the whole text must be consumed. The text "33" gives a limit of 33,000,000 ns. The texts "33ms", "-5" and "fast" are refused with one warning, and reporting stays off. I prefer that to guessing, since someone who sets the variable and sees no reports would otherwise conclude that no frame is slow. The number is parsed as an int, so multiplying it by 1,000,000 in 64 bits cannot overflow.

The state lives in a small FrameBreakdown object in the anonymous namespace, next to g_current. A process has at most one runtime at a time, and frames run on the main thread, so a file-level object is safe here for the same reason that g_current is. The alternative of a local object in RunFrame does not work well, because RunFixedSteps has to hand over its step count and the report limiter has to remember the previous report across frames.

For the time source I use the runtime's own clock, not std::chrono directly. RunFrame already takes its notion of time from _clock, and with DrivenClock a test can decide exactly how long a stage lasts by advancing the clock inside an update or a participant call. With the option off, each mark returns before it reads the clock, so a clock that counts its reads sees no difference either.

There are eight stages. The begin stage covers the time advance, pending log lines, the pending headset device and the participants' BeginFrame calls. Scenes and physics each cover one call. Updates covers everything from the starts to the late updates, including the routines resumed between them. Rendering is the Render pass, and interface runs from there through the Overlay pass. The end stage holds the end-of-frame routines and the participants' EndFrame calls. The release stage holds the destruction and the occasional malloc_trim, which I want inside the measurement because handing memory back can itself be slow.

Take a limit of 33 and a frame whose updates stage needs 120 ms while the others need 8 ms together. Today that frame leaves no message. With the option on, the stage times add up to 128 ms, which is not below 33 ms, so a warning says that the frame took 128.0 ms and shows updates at 120.0 ms beside the seven smaller values. A frame of exactly 33 ms is also reported, since only totals below the limit are passed over. A frame of 16 ms stays quiet.

The physics figures help with the frame after a stall. If the backlog is 200 ms with 20 ms steps, the present code runs eight steps and discards 40 ms without a word. The new code runs the same eight steps and leaves _fixedAccumulator at 0 as well, because it subtracts exactly the amount it calls dropped. If that frame is itself slow, its report says that there were 8 physics steps and that 40.0 ms were dropped. With a backlog of 50 ms, two steps run, nothing is dropped, and 10 ms stay in the accumulator as before.

A run that is slow throughout would otherwise write a line per frame, and writing those lines would itself slow the run. I therefore allow one report a second by the runtime's clock and count the slow frames skipped in between. The next report states that count, so the reader can tell a single hitch from a steady problem. The first slow frame of a run is always reported, since it may be the interesting one.

The report is written after the last stage has ended, so its own cost is not charged to any stage. It still comes before the quit check, so a message handler that asks to quit is honoured at the end of the same frame. The work of Shutdown is not measured, because it follows the report and belongs to the end of the run, not to a frame. If a call in the frame throws, no report is made for it, and the next BeginFrame clears the stage times.

One thing to know when choosing a limit is that the graphics device probably waits for the display in one of its participant calls, most likely EndFrame. That waiting counts towards the frame, so a limit below the display's interval would mark ordinary frames as slow. I keep it in the total, because leaving it out would need knowledge of the device that this code does not have, and the breakdown shows it in its own stage anyway.

Tests should use DrivenClock with the variable set before the runtime is made, and read the log through MessageReceived. One should advance the clock by 40 ms in an update under a limit of 33 and expect a single warning that names 40.0 ms for updates. A second should produce a 200 ms backlog, make the catch-up frame slow too, space the two frames so that both are reported, and check the 8 steps and the 40.0 ms. Others should pin down that two slow frames within a second give one report, that a bad value gives one warning and no reports, and that without the variable no message appears.

@@ -10,7 +10,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Errors.h"
@@ -30,6 +36,111 @@
 // Physics catches up at most this many steps in one frame, so one long stall does not turn
 // into a spiral of ever longer frames.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// The environment variable that turns on the reports of slow frames: the frame time, in whole
+// milliseconds, from which a frame counts as slow. Unset, empty or 0 reports none.
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+// A run that is slow throughout gives one report in this time instead of one each frame.
+constexpr int64_t kReportIntervalNanoseconds = 1'000'000'000;
+
+// The parts of a frame that a report tells apart, in the order RunFrame ends them. kStageNames
+// holds their names in the same order.
+enum class FrameStage { Begin, Scenes, Physics, Updates, Rendering, Interface, End, Release };
+constexpr std::array<std::string_view, 8> kStageNames = {
+    "begin", "scenes", "physics", "updates", "rendering", "interface", "end", "release"};
+
+// Rounded to a tenth: 16,666,666 ns reads "16.7 ms".
+std::string InMilliseconds(int64_t nanoseconds) {
+    const int64_t tenths = (nanoseconds + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// Where the time of the current frame went, reported when the frame was slow. While the reports
+// are off, no call reads the clock.
+class FrameBreakdown {
+  public:
+    // Starts afresh for a new run, with the limit that the environment gives now.
+    void Configure() {
+        *this = FrameBreakdown();
+        const char* text = std::getenv(kSlowFrameVariable);
+        if (!text || !*text)
+            return;
+        const std::string_view value = text;
+        const char* last = value.data() + value.size();
+        int milliseconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+        if (error != std::errc() || end != last || milliseconds < 0) {
+            Log::Warning(std::string(kSlowFrameVariable) +
+                         " is not a whole number of milliseconds; slow frames are not reported.");
+            return;
+        }
+        _limitNanoseconds = int64_t{milliseconds} * 1'000'000;
+    }
+
+    void BeginFrame(const Clock& clock) {
+        if (_limitNanoseconds == 0)
+            return;
+        _stageNanoseconds.fill(0);
+        _stageStarted = clock.NowNanoseconds();
+    }
+
+    // Gives `stage` the time since the stage before it ended.
+    void EndStage(FrameStage stage, const Clock& clock) {
+        if (_limitNanoseconds == 0)
+            return;
+        const int64_t now = clock.NowNanoseconds();
+        _stageNanoseconds[static_cast<size_t>(stage)] = std::max<int64_t>(0, now - _stageStarted);
+        _stageStarted = now;
+    }
+
+    void SetFixedSteps(int steps, int64_t droppedNanoseconds) {
+        _fixedSteps = steps;
+        _droppedNanoseconds = droppedNanoseconds;
+    }
+
+    // Called once the last stage has ended, so that writing the report counts towards none.
+    void EndFrame(int64_t frame) {
+        if (_limitNanoseconds == 0)
+            return;
+        int64_t total = 0;
+        for (int64_t nanoseconds : _stageNanoseconds)
+            total += nanoseconds;
+        if (total < _limitNanoseconds)
+            return;
+        if (_hasReported && _stageStarted - _lastReport < kReportIntervalNanoseconds) {
+            ++_unreported;
+            return;
+        }
+        std::string report =
+            "Frame " + std::to_string(frame) + " took " + InMilliseconds(total) + ":";
+        for (size_t i = 0; i < kStageNames.size(); ++i) {
+            report += i == 0 ? " " : ", ";
+            report += kStageNames[i];
+            report += " " + InMilliseconds(_stageNanoseconds[i]);
+        }
+        report += "; physics steps: " + std::to_string(_fixedSteps);
+        if (_droppedNanoseconds > 0)
+            report += ", physics time dropped: " + InMilliseconds(_droppedNanoseconds);
+        if (_unreported > 0)
+            report += "; other slow frames since the last report: " + std::to_string(_unreported);
+        _hasReported = true;
+        _lastReport = _stageStarted;
+        _unreported = 0;
+        Log::Warning(report);
+    }
+
+  private:
+    int64_t _limitNanoseconds = 0;  // 0 while the reports are off
+    std::array<int64_t, kStageNames.size()> _stageNanoseconds{};
+    int64_t _stageStarted = 0;
+    int _fixedSteps = 0;
+    int64_t _droppedNanoseconds = 0;
+    bool _hasReported = false;
+    int64_t _lastReport = 0;
+    int64_t _unreported = 0;  // slow frames passed over since the last report
+};
+
+// One for the process, like the runtime; each runtime configures it anew.
+FrameBreakdown g_breakdown;
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock) : _clock(std::move(clock)) {
@@ -38,6 +149,7 @@
     static uint64_t runs = 0;  // main thread only, like the runtime
     _runNumber = ++runs;
     MainThread::Claim();
+    g_breakdown.Configure();
     _startNanoseconds = _lastFrameNanoseconds = _clock->NowNanoseconds();
     // Each part keeps to the one before it: the scheduler refers to _time, the lifecycle is given
     // the scheduler, and the scenes the lifecycle. The destructor resets them in reverse.
@@ -101,24 +213,31 @@
     }
     // At the limit the rest is dropped: of 200 ms in 20 ms steps, eight run and the last 40 ms are
     // lost to physics.
-    if (steps == kMaxFixedStepsPerFrame)
-        _fixedAccumulator = 0;
+    const int64_t dropped = steps == kMaxFixedStepsPerFrame ? _fixedAccumulator : 0;
+    _fixedAccumulator -= dropped;
+    g_breakdown.SetFixedSteps(steps, dropped);
 }
 
 void Runtime::RunFrame() {
     if (_hasQuit)
         return;
+    g_breakdown.BeginFrame(*_clock);
     AdvanceTime();
     Log::DeliverPending();
     XRSettings::LoadPendingDevice();  // a device asked for by name takes effect from this frame
     _services.ForEachParticipant([](Subsystem& subsystem) { subsystem.BeginFrame(); });
+    g_breakdown.EndStage(FrameStage::Begin, *_clock);
     _scenes->ProcessPending();
+    g_breakdown.EndStage(FrameStage::Scenes, *_clock);
     RunFixedSteps();
+    g_breakdown.EndStage(FrameStage::Physics, *_clock);
     _lifecycle->RunStarts();
     _lifecycle->RunUpdates();
     _routines->ResumeFrameWaits();
     _lifecycle->RunLateUpdates();
+    g_breakdown.EndStage(FrameStage::Updates, *_clock);
     _services.ForEachParticipant([](Subsystem& subsystem) { subsystem.Render(); });
+    g_breakdown.EndStage(FrameStage::Rendering, *_clock);
     GUI::BeginFrame();
     _services.ForEachParticipant([](Subsystem& subsystem) { subsystem.BeginGUI(); });
     // A pass for each keyboard event of the frame, then the drawing pass.
@@ -131,13 +250,18 @@
     GUI::SetCurrentEvent({});
     _lifecycle->RunOnGUI();
     _services.ForEachParticipant([](Subsystem& subsystem) { subsystem.Overlay(); });
+    g_breakdown.EndStage(FrameStage::Interface, *_clock);
     _routines->ResumeEndOfFrameWaits();
     _services.ForEachParticipant([](Subsystem& subsystem) { subsystem.EndFrame(); });
+    g_breakdown.EndStage(FrameStage::End, *_clock);
     _lifecycle->ReleaseDestroyed();
     // Counted after the release, so this frame's freed objects are included. A request made during
     // frame N sets 3, and the trim comes at the end of frame N + 2.
     if (_handBackInFrameEnds > 0 && --_handBackInFrameEnds == 0)
         malloc_trim(0);
+    g_breakdown.EndStage(FrameStage::Release, *_clock);
+    // Before the quit check, so a quit asked for by a handler of the report ends this frame too.
+    g_breakdown.EndFrame(_time.frameCount);
     if (_quitRequested)
         Shutdown(true);
 }
